When Crateon is started a second time under Wayland, the running instance receives the command line and is asked to raise its window, but it has no activation token. The compositor gave that token to the new process in `XDG_ACTIVATION_TOKEN`, and it is lost when that process ends. The compositor may then refuse to bring the window to the front, so the second start seems to do nothing.

Pass the token on to the running instance, so that it is in that instance's environment before `ActivationRequested` is emitted. The token must not appear among the signal's arguments. Starts without a token must behave as they do today.

A later start connects to the socket of the running instance and writes `arguments.join(QChar(0)).toUtf8()`. The running instance splits the received bytes at the zero characters, skips empty parts and emits `ActivationRequested` with the result. So the command line is the only thing that travels between the two processes. That is enough to tell the first instance that it should raise its window, but under Wayland it is not enough to make the raise succeed.

A Wayland compositor generally does not let a program move itself to the front. It expects an activation token, which it issues for the user's action, and a launcher hands that token to the started process in the environment variable `XDG_ACTIVATION_TOKEN`. Here the started process is the one that is about to end, while the process that owns the window has no token for this action. The cause is therefore in the hand-over, and probably no change to the code that raises the window could make up for the missing token.

I want to send the token along with the command line and put it into the running process's environment under the same variable name. Recent versions of Qt's Wayland plugin read that variable when a window requests activation, and they clear it after use. The slot that raises the window can then probably stay as it is, although the Qt version in use still has to be checked for this. The alternative is to give the signal a second parameter for the token. That would change the declaration of `ActivationRequested`, affect everything connected to it, and still leave each receiver to pass the token to Qt.

For the transfer I keep the existing message form, which is strings separated by zero characters. If the variable is set and not empty, the sender appends one more part that consists of `XDG_ACTIVATION_TOKEN=` and the token. The receiver looks at the last part only, and if that part starts with this mark, it takes it off the list. If the variable is missing or empty, the bytes on the socket are exactly those sent today, so X11 sessions and plain terminal starts see no difference.

Take the arguments `crateon` and `--some thing` with the token `abc`. Today the message has two parts, the signal carries those two strings, and `abc` is dropped. With the change the message has a third part, `XDG_ACTIVATION_TOKEN=abc`. The receiver removes it, sets the variable to `abc` and emits the signal with the same two strings as before. With an empty argument list and the same token, the message consists of the token part alone, and the signal carries an empty list, as it does now for an empty message.

The order on the receiving side matters. A directly connected slot runs inside the emit and may request activation there, so the variable has to be set before the signal is emitted. If no token arrives, I leave the environment alone. Clearing it at that point could discard the token from the first instance's own start, if its window has not used that token yet.

Two limits are acceptable to me. A command line whose last argument itself starts with `XDG_ACTIVATION_TOKEN=` loses that argument when no token follows it, because the receiver takes it for the token. I do not expect a real argument of that form. Also, an instance from before this change that is still running during an upgrade would get the token as one extra trailing argument. It would probably ignore it, and the situation ends when that instance is restarted.

A test should set the variable, hand over the two example arguments, and check that the signal carries exactly those two while the variable holds the token at the time of the emit. Sender and receiver share one environment in such a test, so the slot alone cannot prove the transfer. The test should therefore clear the variable after `HandOverToRunningInstance` returns and before the event loop delivers the message. A second case without the variable should show that the arguments arrive as before and that the variable stays unset.

@@ -5,11 +5,38 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 constexpr int HandOverTimeoutMs = 2000;
+
+// A Wayland compositor lets a window come to the front only with a token, which the
+// program that the user has just started finds in this variable. A later instance
+// passes it on as the last part of its message, marked with the variable's name.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+QString ActivationTokenMark() {
+    return QString::fromLatin1(ActivationTokenVariable) + QLatin1Char('=');
+}
+
+// The message for the running instance: the command line, then the token if there is one.
+QByteArray PackMessage(QStringList parts) {
+    const QString token = qEnvironmentVariable(ActivationTokenVariable);
+    if (!token.isEmpty())
+        parts.append(ActivationTokenMark() + token);
+    return parts.join(QChar(0)).toUtf8();
+}
+
+// Returns the command line in the message; token is set when one came along.
+QStringList UnpackMessage(const QByteArray& message, QByteArray& token) {
+    QStringList parts = QString::fromUtf8(message).split(QChar(0), Qt::SkipEmptyParts);
+    const QString mark = ActivationTokenMark();
+    if (!parts.isEmpty() && parts.last().startsWith(mark))
+        token = parts.takeLast().mid(mark.size()).toUtf8();
+    return parts;
+}
 }
 
 TSingleInstanceGuard::TSingleInstanceGuard(const QString& name, QObject* parent)
@@ -38,7 +65,7 @@
     socket.connectToServer(FName);
     if (!socket.waitForConnected(HandOverTimeoutMs))
         return false;
-    socket.write(arguments.join(QChar(0)).toUtf8());
+    socket.write(PackMessage(arguments));
     socket.flush();
     socket.waitForBytesWritten(HandOverTimeoutMs);
     socket.disconnectFromServer();
@@ -67,7 +94,13 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
             received->append(socket->readAll());
             socket->deleteLater();
-            Q_EMIT ActivationRequested(QString::fromUtf8(*received).split(QChar(0), Qt::SkipEmptyParts));
+            QByteArray token;
+            const QStringList arguments = UnpackMessage(*received, token);
+            // Qt looks for the token here when a window requests activation, so it
+            // has to be in place before anyone reacts to the signal.
+            if (!token.isEmpty())
+                qputenv(ActivationTokenVariable, token);
+            Q_EMIT ActivationRequested(arguments);
         });
     }
 }
